When writing a WAV fails partway, for example on a full disk, writeWav returns false but leaves a truncated file at the requested path, and any earlier sound there is already lost. A failed write should leave that path as it was, so a later build step cannot pick up a broken sound.

The present code opens `path` directly with mode `"wb"`, which empties an existing file before the first byte goes out. If either `fwrite` comes up short or `fclose` fails, `ok` becomes false and the function returns it, but nothing cleans up. The synthesiser runs at build time and passes each rendered sound through `writeWav`, so a stale or broken file in the output directory matters: a later step that only looks at whether the file exists would probably accept it.

The simplest remedy is to call `std::remove` on `path` after a failure. That gets rid of the truncated file, but the previous good one is still gone, because `fopen` has already emptied it. I prefer to write to `path + ".part"` and rename it over `path` once `fclose` has succeeded. For the last step I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing target on Windows too, where `std::rename` refuses. The `error_code` overload also lets a failed rename be reported as false, like the other failures.

Take a `data` buffer of 176400 bytes and a disk that fills up after 100000 of them. Today the second `fwrite` returns 100000, the result is false, and `path` holds the header plus at most those 100000 bytes. With the new lines the result is still false, the `.part` file is deleted, and `path` keeps its earlier content or stays absent. When everything succeeds, `path` receives the same header and data as before.

If the process is killed midway, a `.part` file can remain, but `path` is untouched and the next run overwrites the leftover. The directory must now allow creating and renaming files, even when the target already exists. A test can make `path` an existing directory: the call must return false and leave no `.part` file next to it. A second test should overwrite an existing file and check that the new content is complete.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vimo::synth {
@@ -68,13 +70,23 @@
             dst += 2;
         }
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file that takes the target's place only once it is complete,
+    // so a failed write leaves whatever was at path untouched.
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
               std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // fclose is checked as well so a failed flush of buffered data still counts, and it runs even
     // when a write already failed.
     ok = (std::fclose(f) == 0) && ok;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code ec;
+        std::filesystem::rename(partPath, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(partPath.c_str());
     return ok;
 }
 
